Resolving the render entry is what lets the display link's callback start rendering, yet nothing makes sure that the other entries a frame calls are there by then. The file header merely asks callers to run the stages in the right order, and a caller that gets it wrong opens the gate onto null function pointers. Resolving the render entry should be enough on its own: any frame stage still unresolved should be filled first, using the view and renderer the controller already holds. Entries already resolved by start-up should stay as they are.

The resolve functions fill one shared cache in stages, and the stages depend on each other only through a sentence in the header comment. The callback tests renderEntry and nothing else, so the store in resolveRenderEntry is the moment when frames begin. That function currently registers a selector, looks up the controller's method and stores it, without looking at any other entry. If resolveFrameOperations has not run, the gate opens although the pool, flush and render entries are still null.

Take a fresh cache and a call to resolveRenderEntry with conforming set to true. Today renderEntrySel becomes renderAtTime: and renderEntry becomes non-null, while poolAllocation, renderCall and nextEvent are all still nullptr. The callback's test passes, and the frame probably ends in a call through a null pointer. With the new behaviour, the same call first fills the frame operations, then nextEvent from the controller's runnerView, then outputRead and inputWrite from its renderer, and only then stores renderEntry. A view or renderer that the controller does not hold yet leaves its entries null, as the resolve functions already do for a null argument.

The second case is the normal one, where start-up has already run every stage. Start-up calls resolveFrameOperations, resolveNextEvent and resolveRendererEntries itself, and the frame loop benchmark calls resolveRenderEntry again with true and then with false. With all entries non-null, the new checks find nothing to do, and the call stores the same selector and the same implementation as before. That matters because a repeated call should not write entries that a running frame might be reading. The cache takes no lock, so I fill only what is missing instead of running every stage again each time.

I consider making resolveRenderEntry refuse to open the gate when something is missing. That would replace a crash with a window that silently draws nothing, and the caller would still have to know the order. The controller pointer already gives access to everything the other stages need, namely runnerView and renderer, so completing the stages is more useful than rejecting the call. It also needs no new argument, so the signature and the existing callers stay as they are.

For the frame operations I check all nine entries of that stage instead of picking one as a marker. A single marker would be shorter, but it would tie the check to the order of assignments inside resolveFrameOperations. For the renderer I check both outputRead and inputWrite, because one call fills them together. These checks go into two small helpers in the unnamed namespace, next to the cast helper, since no other file has a reason to call them.

There is a limit that the comments should state. The completion uses what the controller holds at the moment of the call, so a view or renderer that is created afterwards still needs its own resolve call. Likewise, an entry that is already set is kept even if the controller has since received a different view, which is today's behaviour too. An operation that the runtime cannot find also remains null after the attempt, so this change is about ordering and not about missing methods.

One comment becomes false and another incomplete, and both have to change with the code. The header says that resolveFrameOperations has to run before resolveRenderEntry, which is no longer the caller's duty. The comment in resolveNextEvent says that frames with a renderer need a view resolved there, and it should mention that resolveRenderEntry can now trigger this. The store to renderEntry must remain the final statement of resolveRenderEntry, so I say that beside it as well.

A test should reset the cache to a default ImplementationCache, give a controller a view and a renderer, call only resolveRenderEntry and expect every frame entry to be non-null. A second test should use a controller without a view or renderer and expect nextEvent, outputRead and inputWrite to be null while the pool entries are set. A third should put a recognisable function into nextEvent, resolve the other stages, call resolveRenderEntry and expect that pointer to be unchanged.

@@ -3,8 +3,10 @@
  * that a frame can call them without any dispatch. The resolve functions fill one shared cache in
  * stages, because some need only classes while others need the view, the controller or the
  * renderer to exist. They take no lock. The display link's callback renders nothing while
- * renderEntry is null, so resolveFrameOperations has to run before resolveRenderEntry. The window
- * levels and the title bar height are likewise computed once and then read from static storage.
+ * renderEntry is null. Before resolveRenderEntry sets it, that function runs each other frame stage
+ * that still has a null entry, with the view and the renderer that the controller holds at that
+ * moment. A view or renderer made later needs its own resolve call. The window levels and the title
+ * bar height are likewise computed once and then read from static storage.
  */
 #include "controller/implementation_cache.h"
 
@@ -27,6 +29,24 @@
 template <class F>
 F as(IMP imp) {
   return reinterpret_cast<F>(imp);
+}
+
+// Whether every entry that resolveFrameOperations fills is there. All of them are tested, so that
+// the answer does not depend on the order in which that function stores them.
+bool frameOperationsResolved(const ImplementationCache& c) {
+  return c.poolClass && c.eventClass && c.poolAllocation && c.poolInitialisation && c.poolDrain && c.bufferFlush &&
+         c.renderCall && c.mouseLocation && c.mainThread;
+}
+
+// Runs the stages a frame depends on that have not been run yet. A stage whose entries are all set
+// is left alone, so a repeated call writes nothing that a running frame may be reading. A view or
+// renderer the controller does not hold yet leaves its entries null.
+void completeFrameEntries(const RunnerController& controller) {
+  const ImplementationCache& c = implementationCache();
+  if (!frameOperationsResolved(c)) resolveFrameOperations();
+  if (!c.nextEvent) resolveNextEvent(controller.runnerView.get());
+  // One call fills both entries, so either one missing asks for it.
+  if (!c.outputRead || !c.inputWrite) resolveRendererEntries(controller.renderer.get());
 }
 }  // namespace
 
@@ -77,15 +97,18 @@
   ImplementationCache& c = implementationCache();
   c.nextQueuedEvent = sel_registerName("nextQueuedEvent");
   // Asking the view itself also finds an override in its subclass. prepareFrame calls the result
-  // without a null test, so frames with a renderer need a view resolved here.
+  // without a null test, so frames with a renderer need a view resolved here. If no caller has done
+  // that by then, resolveRenderEntry does it with the controller's view.
   c.nextEvent = view ? as<decltype(c.nextEvent)>(view->methodForSelector(c.nextQueuedEvent)) : nullptr;
 }
 
 void resolveRenderEntry(RunnerController* controller, bool conforming) {
   ImplementationCache& c = implementationCache();
+  // The other entries come first, whichever stages the caller has run before.
+  completeFrameEntries(*controller);
   c.renderEntrySel = sel_registerName(conforming ? "renderAtTime:" : "renderWithoutProtocolAtTime:");
   // This store opens the gate in the display link's callback, which tests renderEntry and nothing
-  // else.
+  // else. It therefore has to remain the last statement here.
   c.renderEntry = as<decltype(c.renderEntry)>(controller->methodForSelector(c.renderEntrySel));
 }
 
